The tests that play short files on the real device follow only one automatic change of track, from the last entry back to the first. Nothing checks that a list of several entries plays in its order round after round, that a file opened while another plays takes over and the list then goes on from it, or that Stop and Pause hold a list at its entry. A lone track is also never started again after its end. Please cover these cases on the real device, since a scripted device cannot show how real playback and the list keep together.

The present test for the end of a list opens short1.wav, short2.wav and short3.wav, confirms that the index is 2, and waits until it is 0. That is a single change of track. The index never has to become 1, so an advance that wraps correctly but goes wrong between two neighbouring entries would pass this test.

The device's interface explains why the middle of the list deserves its own check. A device with gapless playback can go straight on into a queued path, and otherwise the medium ends by stopping and the player has to open the next file. Its comments also say that a file shorter than about a second may be read to its end before the next path is queued. With files of about this length, either way can occur on a real device, and the list has to come out the same in both.

For this reason I do not assert that the device never stops between two entries. The interface explicitly allows it to stop there, so such a check would fail now and then without any fault in the player. What I can demand is the order in which entries are actually playing.

The simplest approach would be to wait for index 0, then for index 1, then for index 2. That is weaker than it looks, because a wait for 1 also succeeds if the list first goes from 0 to 2 and comes round again. Instead I record the current track's path whenever it differs from the last one recorded, and compare the whole record at the end. For the three short files the record must be short3, short1, short2, short3, short1. The present lines, given the same list, only establish that index 2 is followed at some point by index 0.

The record takes a path only while the device reports Playing with a position above 0. Without that condition, an entry that is selected and then skipped without a sound would still count as played. With it, such an entry is missing from the record and the comparison fails. The first element also comes from the same rule, so short3 has to be moving before anything is recorded.

The checks after a change of track are needed in several cases now: the current path, the device's file name, the mode with a moving position, the window title and the selected row. I gather them in ExpectMovesTo, which takes the index and the file name, and keep them in the order in which the wrap test has them. The path and the file name are still compared as soon as the index arrives, before any further events are pumped, so the wrap test loses no strictness.

There is one difference in how a failure behaves. An ASSERT_TRUE in a helper leaves only the helper, as the existing comment on Open already says, so the wrap test goes on to its count and error checks after a missed wrap. The test still fails, and the message now says where the list stood instead. Opening the three files also moves into a small helper, because three tests start from that same list.

Opening a file while another one plays is a different way to change track. I let tone.wav, which lasts 3 s, pass 1000 ms, note the position, and then open short1.wav. The entry at index 1 must then be current and playing, and when it ends the list must go back to tone.wav at index 0.

When tone.wav returns it must start from its beginning, not from where it was left. If it was left at 1010, for example, a position of 20 on its return is right, and one of 1030 means that the old place was kept. I compare with the noted position and not with a fixed small number, since the device may have played on a little by the time I read it. The margin of more than 1000 ms leaves room for a slow machine.

Stop and Pause need a list of several entries to be tested properly. With one entry, the list has nowhere to go, so an unwanted advance cannot show. With three entries and index 2 current, I press Stop and let events run for 1500 ms, which is longer than a short file lasts. The device must then be Stopped at 0 with the index still 2. If something went on into the next file behind the user's back, the index would be 0 by then.

Pause gets the same treatment after a new start. The position is read only once the device reports Paused, and it must be the same after the wait, with the index still 2. The second press of Pause then resumes, and the list must move to short1.wav at index 0. This matters because the interface says that Pause drops a queued path, so the check shows that the advance survives a pause whichever way the device reaches the next file.

The lone track test stops at the point where the track rests at 0. That state also has to be usable, so I press Play from there and wait until the position is above 0. Only then do I wait for rest again. Without the middle wait, the second wait for rest would be satisfied at once by the state the track was already in. The condition for rest is needed twice, so it becomes a local lambda with the same three parts: Stopped, device position 0 and stored position 0.

The 1500 ms wait now has the same meaning in three places, namely longer than a short file lasts, so I give it the name kRestMs beside kBoundMs. It is a fixed wait by nature, since it proves that something does not happen, and no condition could end it early. The waits for something that should happen keep the common bound, and end as soon as it does.

The cost is some real playing time: about four short files for the round, a few seconds for the test with tone.wav, and two fixed waits for the hold. I think that is acceptable in a suite whose purpose is the real device. The new tests also finish with the check that the window reported no errors, because an error box during a change of track could otherwise go unnoticed.

@@ -23,6 +23,8 @@
 
 // Generous bounds: the machine is shared and the files last about a second each.
 constexpr int kBoundMs = 30000;
+// Longer than a short file lasts: a track or a list that should be at rest has had time to go on.
+constexpr int kRestMs = 1500;
 
 // Returns the device the player itself holds, not the fixture's own device member that the
 // scripted tests advance and inspect.
@@ -39,26 +41,63 @@
     ASSERT_TRUE(w.errors.isEmpty()) << w.errors.join(QStringLiteral("; ")).toStdString();
 }
 
+// Opens the three short files in their order, which leaves the last of them current and playing.
+void OpenShortFiles(WindowFixture& w)
+{
+    for (const char* name : {"short1.wav", "short2.wav", "short3.wav"}) Open(w, Fixture(name));
+}
+
+// Waits until the entry at `index` is the current one, then checks that the state, the device, the
+// title and the visible list all name the same fixture, and that it plays.
+void ExpectMovesTo(WindowFixture& w, int index, const std::string& name)
+{
+    auto& device = Device(w);
+    ASSERT_TRUE(PumpUntil([&] { return w.app->playlist.ItemIndex() == index; }, kBoundMs))
+        << name << " is not reached, the list is at " << w.app->playlist.ItemIndex();
+    EXPECT_EQ(w.app->state.CurrentTrackPath, Fixture(name));
+    EXPECT_EQ(device.FileName(), Fixture(name));
+    // The mode alone could say Playing with nothing moving, so the position must have left 0 as
+    // well.
+    EXPECT_TRUE(PumpUntil([&] { return device.Mode() == MediaMode::Playing && device.Position() > 0; }, kBoundMs))
+        << name << ": mode " << static_cast<int>(device.Mode()) << " at " << device.Position();
+    EXPECT_EQ(w.form1().windowTitle(), QString::fromStdString(name));
+    EXPECT_EQ(w.form1().ListBox1->currentIndex().row(), index);
+}
+
 TEST(RealPlayback, EndOfTheLastEntryWrapsToTheFirst)
 {
     WindowFixture w(true);
-    for (const char* name : {"short1.wav", "short2.wav", "short3.wav"}) Open(w, Fixture(name));
+    OpenShortFiles(w);
     const auto& list = w.app->playlist;
     // The wrap is recognised by the index becoming 0, so it has to be shown first that it starts
     // at 2.
     ASSERT_EQ(list.ItemIndex(), 2);
     ASSERT_EQ(w.app->state.CurrentTrackPath, Fixture("short3.wav"));
 
-    ASSERT_TRUE(PumpUntil([&] { return list.ItemIndex() == 0; }, kBoundMs)) << "the last entry ended";
-    EXPECT_EQ(w.app->state.CurrentTrackPath, Fixture("short1.wav"));
-    EXPECT_EQ(Device(w).FileName(), Fixture("short1.wav"));
-    // The mode alone could say Playing with nothing moving, so the position must have left 0 as
-    // well.
-    EXPECT_TRUE(
-        PumpUntil([&] { return Device(w).Mode() == MediaMode::Playing && Device(w).Position() > 0; }, kBoundMs));
-    EXPECT_EQ(w.form1().windowTitle(), QStringLiteral("short1.wav"));
-    EXPECT_EQ(w.form1().ListBox1->currentIndex().row(), 0);
+    ExpectMovesTo(w, 0, "short1.wav");
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join(QStringLiteral("; ")).toStdString();
+}
+
+// Whether the device goes straight on or stops between two files is its own affair with files this
+// short; the order in which they play is not.
+TEST(RealPlayback, TheEntriesPlayInTheirOrderRoundAfterRound)
+{
+    WindowFixture w(true);
+    OpenShortFiles(w);
+    // A track is noted only once it moves, so an entry passed over in silence is missing here.
+    std::vector<std::string> played;
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            const std::string& current = w.app->state.CurrentTrackPath;
+            const bool moving = Device(w).Mode() == MediaMode::Playing && Device(w).Position() > 0;
+            if (moving && (played.empty() || played.back() != current)) played.push_back(current);
+            return played.size() == 5;
+        },
+        kBoundMs));
+    const std::vector<std::string> expected{Fixture("short3.wav"), Fixture("short1.wav"), Fixture("short2.wav"),
+                                            Fixture("short3.wav"), Fixture("short1.wav")};
+    EXPECT_EQ(played, expected);
     EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join(QStringLiteral("; ")).toStdString();
 }
 
@@ -71,18 +110,40 @@
     ASSERT_TRUE(PumpUntil([&] { return Device(w).Position() > 0; }, kBoundMs)) << "it plays";
     // The three conditions are tested together, so a moment when the device has stopped but is not
     // yet rewound does not end the wait.
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return Device(w).Mode() == MediaMode::Stopped && Device(w).Position() == 0 && w.app->store.Position() == 0;
-        },
-        kBoundMs));
+    const auto atRest = [&] {
+        return Device(w).Mode() == MediaMode::Stopped && Device(w).Position() == 0 && w.app->store.Position() == 0;
+    };
+    ASSERT_TRUE(PumpUntil(atRest, kBoundMs));
     // It stays at rest: nothing starts it again.
-    PumpUntil([] { return false; }, 1500);
+    PumpUntil([] { return false; }, kRestMs);
     EXPECT_EQ(Device(w).Mode(), MediaMode::Stopped);
     EXPECT_EQ(Device(w).Position(), 0);
     EXPECT_EQ(w.app->store.Position(), 0);
     EXPECT_EQ(w.app->playlist.ItemIndex(), 0);
+
+    // Nothing but the user: Play plays it once more, to the same rest. It has to be seen moving
+    // first, as it is at rest already.
+    QTest::mouseClick(w.form1().BitBtn1, Qt::LeftButton);
+    ASSERT_TRUE(PumpUntil([&] { return Device(w).Position() > 0; }, kBoundMs)) << "it plays again";
+    EXPECT_TRUE(PumpUntil(atRest, kBoundMs)) << "and ends again";
+    EXPECT_EQ(w.app->playlist.ItemIndex(), 0);
     EXPECT_EQ(Device(w).FileName(), Fixture("short1.wav"));
+    EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST(RealPlayback, AFileOpenedWhileAnotherPlaysTakesOver)
+{
+    WindowFixture w(true);
+    auto& device = Device(w);
+    Open(w, Fixture("tone.wav"));  // 3 s
+    ASSERT_TRUE(PumpUntil([&] { return device.Position() > 1000; }, kBoundMs));
+    const auto leftAt = device.Position();
+
+    Open(w, Fixture("short1.wav"));
+    ExpectMovesTo(w, 1, "short1.wav");
+    // At its end the list goes round to the track that was cut off, which starts anew.
+    ExpectMovesTo(w, 0, "tone.wav");
+    EXPECT_LT(device.Position(), leftAt) << "from its beginning, not from where it was left";
     EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join(QStringLiteral("; ")).toStdString();
 }
 
@@ -139,6 +200,38 @@
     EXPECT_EQ(w.app->store.Position(), 0);
     EXPECT_TRUE(PumpUntil([&] { return device.Position() > 0; }, kBoundMs))
         << "and goes on playing: mode " << static_cast<int>(device.Mode()) << " at " << device.Position();
+    EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join(QStringLiteral("; ")).toStdString();
+}
+
+// With other entries to go on to, a stopped or paused track still keeps its place in the list.
+TEST(RealPlayback, StopAndPauseHoldTheListAtItsEntry)
+{
+    WindowFixture w(true);
+    auto& f1 = w.form1();
+    auto& device = Device(w);
+    const auto& list = w.app->playlist;
+    OpenShortFiles(w);
+    ASSERT_TRUE(PumpUntil([&] { return device.Position() > 0; }, kBoundMs));
+
+    QTest::mouseClick(f1.BitBtn2, Qt::LeftButton);
+    PumpUntil([] { return false; }, kRestMs);
+    EXPECT_EQ(device.Mode(), MediaMode::Stopped);
+    EXPECT_EQ(device.Position(), 0);
+    EXPECT_EQ(list.ItemIndex(), 2);
+
+    QTest::mouseClick(f1.BitBtn1, Qt::LeftButton);
+    ASSERT_TRUE(PumpUntil([&] { return device.Position() > 0; }, kBoundMs));
+    QTest::mouseClick(f1.BitBtn3, Qt::LeftButton);
+    ASSERT_TRUE(PumpUntil([&] { return device.Mode() == MediaMode::Paused; }, kBoundMs));
+    const auto pausedAt = device.Position();
+    PumpUntil([] { return false; }, kRestMs);
+    EXPECT_EQ(device.Mode(), MediaMode::Paused);
+    EXPECT_EQ(device.Position(), pausedAt);
+    EXPECT_EQ(list.ItemIndex(), 2);
+
+    // Resumed, the entry plays to its end and the list goes on as if there had been no pause.
+    QTest::mouseClick(f1.BitBtn3, Qt::LeftButton);
+    ExpectMovesTo(w, 0, "short1.wav");
     EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join(QStringLiteral("; ")).toStdString();
 }
 
